`report` writes HTML unless `--format markdown` is given, even when the output is called `club.md`, so the user gets an HTML page under a Markdown name. It also refuses `--format md`, the short word most people would try.

When `--format` is absent, an output name ending in `.md` or `.markdown` should give a Markdown sheet. Any other name, and standard output, should still give HTML. A `--format` that is given should always decide.

`--format` should also take `md` and `htm`, and its words in any case. Other values stay refused. The option's help should explain the new default.

In the `report` entry, `--output` and `--format` know nothing of each other. `--output` fills `line.options.out`, and `--format` fills `s.format`, which starts as `html` in `SheetVerbs`. Nothing looks at the name the user chose to pick the format, so `-o club.md` without `--format` leaves `s.format` at `html`, and the file called `club.md` holds an HTML page. The user finds that out only when a wiki shows the tags, although the name had already said what was wanted.

The second gap is in the accepted values. `CLI::IsMember({"html", "markdown"})` compares the text exactly, so `--format md` and `--format Markdown` are both refused. Once the ending `.md` means Markdown, refusing the word `md` in the option beside it would be hard to explain. I therefore want one small table of words, `kFormatWords`, that serves both the option's value and the ending of the name.

`report_verb` picks Markdown for exactly `markdown` and HTML for anything else. That makes it important that `s.format` never holds `md`, because that value would quietly produce HTML. The table therefore maps each word to one of the two existing names, and `sheet_format` returns that name or `nullopt`. For `--format`, a `transform` replaces a known word by its format and passes an unknown one through as typed. The existing `IsMember` check still runs after it, because CLI11 puts transforms in front of checks. `--format MD` thus becomes `markdown`, while `--format pdf` reaches `IsMember` as `pdf` and is refused as it is today.

The default by name needs both options, and they can come in either order on the command line. I attach it to `--output` with `each`, which CLI11 calls when it processes the option's results, after the verb's arguments have been collected. At that point `format->count()` tells reliably whether `--format` was given, even when it comes after `-o`. If it was given, the lambda returns at once and the name plays no part. `each` changes neither the output name nor what the option accepts.

I considered doing this in the entry's `refusals`, which also see the whole command line. They take a `const CommandLine&`, though, and their job is to refuse, so setting a format there would be the wrong place. A callback on the verb's `CLI::App` would work too, but an app holds one such callback, and the code that builds the verbs may want it for itself. Moving the decision into `report_verb` would need a way to tell an explicit `html` from the initial one, which `s.format` alone cannot express. With the option pointer at hand, the definition can ask directly.

For the ending I use `std::filesystem::path::extension`, which looks only at the last component of the path. `notes.md/sheet` has no extension and stays HTML, and so does `-`. A file called just `.md` counts as a name without an extension, so it stays HTML as well. A name such as `sheet.` gives the extension `.`, whose remainder is the empty string, and that matches no word. Endings such as `.txt` match nothing either, and then `s.format` keeps its initial value.

Take `report device -o club.md`. Under the present lines `s.format` is `html` and the sheet is HTML. Under the new lines the extension is `.md`, `sheet_format("md")` gives `markdown`, and the sheet is Markdown. Now take `report device --format html -o club.md`: it yields HTML today, and it still does, because `format->count()` is 1 and the name is not consulted.

That first example is a deliberate change of result for anyone who writes HTML to a Markdown name without saying so. I think it is the right trade, since such a file is almost certainly a mistake, and `--format html` keeps the old result for someone who means it. Names ending in `.html` or `.htm` are in the table too; for them the lookup returns the format that is the default anyway.

The help text of `--format` calls HTML "the default", which would no longer be the whole truth, so it has to state the rule about the ending. I add no option and rename none, because the bash completion and the manual page are checked against this table. That check probably concerns names and not descriptions, but this still has to be confirmed, and the manual page's own sentence about the default should follow separately.

A test should parse command lines and look at `sheet_verbs.format`. Useful cases are `club.md`, `CLUB.MD` and `club.markdown` giving `markdown`, and `club.html`, `club` and `-` giving `html`. It should pin `--format html` with `club.md` in both orders, since order is where such a rule easily breaks. It should also check that `--format md` is stored as `markdown` and that `--format pdf` is still refused.

@@ -1,7 +1,10 @@
 // The verbs of zyvora-cli, one entry each: the parser, the help, main and the dispatcher read
 // them from here. The bash completion and the manual page are checked against this table.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "advice.h"
 #include "check_verb.h"
@@ -18,6 +21,18 @@
 // Shared by the SOURCE argument of get and report and the A argument of diff, so that all three
 // help texts name the same kinds of source in the same words.
 const std::string kSources = "a settings file, a settings image, or the word \"device\" for the device --device names";
+
+// The words for the formats of the station sheet, in lower case, each with the format it stands
+// for. report takes them as values of --format and as the ending of the output's name.
+struct FormatWord {
+    std::string_view word, format;
+};
+constexpr FormatWord kFormatWords[] = {
+    {"html", "html"},
+    {"htm", "html"},
+    {"markdown", "markdown"},
+    {"md", "markdown"},
+};
 
 // send-update, and ruf --send: an address that cannot be sent to is a usage error.
 std::optional<int> refuse_address(const Options& o) {
@@ -38,6 +53,25 @@
     verb.add_option("--timeout", o.send_timeout,
                     "Seconds the device may take to answer a packet before the transfer fails (default 5)")
         ->check(CLI::Range(1L, 60L));
+}
+
+// The sheet format that `word` stands for, in any case; nullopt when it stands for none.
+std::optional<std::string> sheet_format(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FormatWord& known : kFormatWords) {
+        if (known.word == word) return std::string(known.format);
+    }
+    return std::nullopt;
+}
+
+// The sheet format that the ending of an output's name stands for: markdown for "club.md".
+// nullopt for a name without an ending, standard output's "-" among them, and for any other
+// ending.
+std::optional<std::string> format_by_name(const std::string& out) {
+    const std::string ending = std::filesystem::path(out).extension().string();
+    if (ending.empty()) return std::nullopt;
+    return sheet_format(ending.substr(1));  // without its dot
 }
 
 }  // namespace
@@ -362,11 +396,25 @@
              SheetVerbs& s = line.sheet_verbs;
              verb.add_option("SOURCE", line.setting_verbs.source, "Where the settings are read: " + kSources)
                  ->required();
-             verb.add_option("--output,-o", line.options.out, "The sheet to write; - for standard output")->required();
-             // CLI::IsMember allows only html or markdown. report_verb then picks the markdown
-             // format for "markdown" and the html format for anything else.
-             verb.add_option("--format", s.format, "html (a printable page, the default) or markdown (for a wiki)")
-                 ->check(CLI::IsMember({"html", "markdown"}));
+             auto* output = verb.add_option("--output,-o", line.options.out,
+                                            "The sheet to write; - for standard output")
+                                ->required();
+             // The transform runs before the check: it turns a short word such as "md" into the
+             // format's name and leaves an unknown word as typed, which CLI::IsMember then
+             // refuses. report_verb picks the markdown format for "markdown" and the html format
+             // for anything else, so s.format must never hold a short word.
+             auto* format = verb.add_option("--format", s.format,
+                                            "html (a printable page) or markdown (or md, for a wiki); default: "
+                                            "markdown when the output's name ends in .md or .markdown, else html")
+                                ->transform([](std::string value) { return sheet_format(value).value_or(value); })
+                                ->check(CLI::IsMember({"html", "markdown"}));
+             // Without --format the output's name decides, where its ending stands for a format.
+             // This runs once the verb's arguments are all collected, so the order in which the
+             // two options are given makes no difference.
+             output->each([&s, format](const std::string& out) {
+                 if (format->count() > 0) return;
+                 if (const auto named = format_by_name(out)) s.format = *named;
+             });
              // The flag is passed into SheetOptions with the format and decides how station_sheet
              // shows passwords.
              verb.add_flag("--show-passwords", s.show_passwords, "Show passwords; otherwise a password that is set shows as dots");
